The TGA check works out the same facts about an image in several places. Whether it is run-length encoded, whether its pixels are colour indices and how many bytes a pixel takes are derived from the raw header once while judging the header and again while walking the file. The test for colour indices outside the map, with its message, is also written separately for packed and unpacked images. Please restructure the check so that each of these rules is stated once and both forms share it. Which files pass, and the text of every fault, must stay exactly as they are.

The check has to agree with Allegro's reader about what a header means, and today that meaning is spread over the code. `header_fault` masks `image_type` with `~TYPE_RUN_LENGTH` to get a local `kind`, and `tga_fault` masks it again further down. `tga_fault` then derives `indexed` from its own `kind`, calls `pixel_bytes(kind, h.bits)` a second time, and tests `h.image_type & TYPE_RUN_LENGTH` directly.

The second cause of repetition is the pair of paths through the pixels. `run_length_fault` takes the pixels of a packet, reports a file that ends too soon, and then tests the colour indices. The end of `tga_fault` does the same three things for an unpacked image. The message about a colour index past the end of the colour map is therefore written twice, and the message about the file ending inside its run-length data is written twice within `run_length_fault` alone.

None of this gives a wrong answer now. The cost comes when a rule changes: whoever touches the treatment of indices or depths has to find both copies, and a missed copy would make the packed and unpacked forms of the same picture disagree. Since this check decides whether `play_checks.cpp` reports a fault for an image, I want the two forms to agree by construction.

I start with the header. `Header` gains `kind()`, `run_length()`, `indexed()` and `pixels()`, which are small const functions computed from the fields it already holds. I prefer functions to extra stored members, because a stored `kind` would need initialising in the constructor and would sit among fields that are plain values read from the file. The functions keep the distinction between what the file says and what follows from it.

`map_entry_bytes` and `pixel_bytes` stay as free functions but take the `Header` instead of loose integers. With `pixel_bytes(kind, bits)`, both arguments are plain `int`, so swapping them compiles without complaint. With a `Header` argument there is nothing to swap. The answers do not change: true colour still gives 2 bytes for 15 or 16 bits, 3 for 24 and 4 for 32, the other kinds give 1 byte for 8 bits, and any other depth gives 0.

`map_fault` then no longer needs its `kind` parameter and asks `h.indexed()` instead. In `header_fault` the range test on the kind keeps its bounds, `TYPE_COLOUR_MAPPED` and `TYPE_GREY`, and the order of the tests is the same: image type first, then the colour map, then the depth, then the size. That order matters, because a file with two faults reports the first one found, and a test may well expect a particular text.

For the pixels I add `pixels_fault`, which takes a number of pixels from the `Cursor`, reports the file ending inside a named part, and tests the indices when the image is indexed. `run_length_fault` calls it once per packet, with one pixel for a run packet and `count` pixels for a raw one. An unpacked image calls it once with `h.pixels()`. The index message then exists in one place.

The messages for a file that ends early share a sentence and differ only in the part they name, so `ended_inside` builds them from "image ID", "colour map", "pixels" or "run-length data". I have compared each result with the present literal, and they are the same character for character. In `run_length_fault` the part name is a local `part`, because a missing packet head and missing packet data must both say the same thing.

An alternative is to treat an unpacked image as a series of rows and send both forms through one row loop. I decide against it. An unpacked image has no packet heads, so the loop would need a branch on every step, and taking the whole image at once is simpler. Sharing only the step that the two forms really have in common is enough.

The unpacked path currently computes `image_bytes` as a `uint64_t` and compares it with `in.left` before calling `take`. The new code uses `size_t` throughout. The size test in `header_fault` limits each side to `TGA_MAX_SIDE`, which the present comment puts at 4,096, so the largest product is 4,096 x 4,096 x 4, or 67,108,864 bytes, and that fits in a 32-bit `size_t` as well. The separate comparison with `in.left` should also be redundant, since `Cursor` is documented as never reading past the end and the image ID already relies on `take` alone. With `uint64_t` gone, this file has no use of its own for `<cstdint>`.

`tga_pixels` uses the same `h.pixels()`. It does not run the header checks before multiplying, so I also consider unchecked sides. `little16` yields at most 65,535 for each side, and 65,535 x 65,535 is 4,294,836,225, which still fits in 32 unsigned bits. It returns the same value as today for any header.

Take an unpacked image of type 1, 3 x 1 pixels at 8 bits, with a map of 2 entries and the pixel bytes 0, 1 and 5. Today `kind` is 1, `image_bytes` is 3, the three bytes are taken, and the result is "a colour index past the end of the colour map". With the new code `indexed()` is true, `pixels()` is 3, and `pixels_fault` takes 3 x 1 bytes and returns the same text. As type 9, with a packet head of 0x82 followed by index 5, `count` is 3 but one pixel is taken. Both the present and the new code give that same message, and the new code gives it from the same line as for type 1.

Now take type 10 at 24 bits, 4 x 1 pixels, with the raw packet head 0x03 and only 11 bytes after it. The packet holds 4 pixels, so 12 bytes are needed, and today the result is "the file ends inside its run-length data". The new code asks for 4 x 3 bytes through `pixels_fault` and builds the same sentence from `part`. If the head were 0x04, `count` would be 5 and the packet would run past row 0. That test still comes before any pixel data is taken, so its message still wins over the one for a short file.

One cost deserves a thought: `pixels_fault` returns a `std::string` for each packet, where the present code only handles booleans. For a good packet that string is empty, which should need no allocation, so I accept it for the sake of one uniform convention. The tests should pin down the exact text of each early end and of the bad index in both the packed and unpacked forms, and the precedence of an overlong packet over missing data. `test_tga_check.cpp` already calls `tga_fault` on whole byte strings, so such cases fit there, and they should give the same results before and after the restructuring.

@@ -1,6 +1,4 @@
 #include "media/tga_check.h"
-
-#include <cstdint>
 
 #include "media/little_endian.h"
 
@@ -35,6 +33,28 @@
     int width;
     int height;
     int bits;
+
+    // The image type without its run-length flag.
+    int kind() const
+    {
+        return image_type & ~TYPE_RUN_LENGTH;
+    }
+
+    bool run_length() const
+    {
+        return (image_type & TYPE_RUN_LENGTH) != 0;
+    }
+
+    // Whether the pixels are indices into the colour map.
+    bool indexed() const
+    {
+        return kind() == TYPE_COLOUR_MAPPED;
+    }
+
+    size_t pixels() const
+    {
+        return static_cast<size_t>(width) * static_cast<size_t>(height);
+    }
 };
 
 // The bytes of the file still to be read; nothing reads past their end.
@@ -55,9 +75,9 @@
 };
 
 // The bytes of one colour map entry as the reader takes them; 0 for a size it does not read.
-int map_entry_bytes(int bits)
-{
-    switch (bits) {
+int map_entry_bytes(const Header &h)
+{
+    switch (h.map_entry_bits) {
     case 16:
         return 2;
     case 24:
@@ -70,12 +90,12 @@
 }
 
 // The bytes of one pixel of an image type and depth that the reader decodes; 0 for any other.
-int pixel_bytes(int kind, int bits)
-{
-    if (kind == TYPE_TRUE_COLOUR) {
-        return bits == 15 || bits == 16 ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
-    }
-    return bits == 8 ? 1 : 0;
+int pixel_bytes(const Header &h)
+{
+    if (h.kind() == TYPE_TRUE_COLOUR) {
+        return h.bits == 15 || h.bits == 16 ? 2 : h.bits == 24 ? 3 : h.bits == 32 ? 4 : 0;
+    }
+    return h.bits == 8 ? 1 : 0;
 }
 
 std::string number(long long n)
@@ -85,12 +105,12 @@
 
 // The colour map fields: a colour-mapped image needs a map of 1 to 256 entries of a size the
 // reader reads; any other image must have none, or the reader refuses it after reading the map.
-std::string map_fault(const Header &h, int kind)
+std::string map_fault(const Header &h)
 {
     if (h.map_type > 1) {
         return "colour map type " + number(h.map_type) + " is neither 0 nor 1";
     }
-    if (kind != TYPE_COLOUR_MAPPED) {
+    if (!h.indexed()) {
         return h.map_type == 0 ? "" : "a colour map in an image without colour indices";
     }
     if (h.map_type == 0) {
@@ -100,7 +120,7 @@
         return "a colour map of " + number(h.map_length) + " entries, not 1 to " +
                number(TGA_MAX_COLOURS);
     }
-    if (map_entry_bytes(h.map_entry_bits) == 0) {
+    if (map_entry_bytes(h) == 0) {
         return "colour map entries of " + number(h.map_entry_bits) + " bits";
     }
     return "";
@@ -108,15 +128,14 @@
 
 std::string header_fault(const Header &h)
 {
-    const int kind = h.image_type & ~TYPE_RUN_LENGTH;
-    if (kind < TYPE_COLOUR_MAPPED || kind > TYPE_GREY) {
+    if (h.kind() < TYPE_COLOUR_MAPPED || h.kind() > TYPE_GREY) {
         return "image type " + number(h.image_type) + " is not one the reader decodes";
     }
-    const std::string fault = map_fault(h, kind);
+    const std::string fault = map_fault(h);
     if (!fault.empty()) {
         return fault;
     }
-    if (pixel_bytes(kind, h.bits) == 0) {
+    if (pixel_bytes(h) == 0) {
         return number(h.bits) + " bits a pixel in an image of type " + number(h.image_type);
     }
     if (h.width < 1 || h.width > TGA_MAX_SIDE || h.height < 1 || h.height > TGA_MAX_SIDE) {
@@ -137,28 +156,47 @@
     return true;
 }
 
+// The fault of a file that is too short to hold the whole of the named part.
+std::string ended_inside(const char *part)
+{
+    return std::string("the file ends inside its ") + part;
+}
+
+// Takes the next count pixels, which lie in the named part of the file: all of them must be
+// there, and in a colour-mapped image each must be an index inside the colour map. The header
+// has passed its check, so they are at most 4,096 x 4,096 x 4 bytes, which a size_t holds.
+std::string pixels_fault(Cursor &in, const Header &h, size_t count, const char *part)
+{
+    const unsigned char *start = nullptr;
+    if (!in.take(count * pixel_bytes(h), &start)) {
+        return ended_inside(part);
+    }
+    if (h.indexed() && !indices_in_map(start, count, h.map_length)) {
+        return "a colour index past the end of the colour map";
+    }
+    return "";
+}
+
 // The reader fills each row with packets until it holds at least the row's width, so every
 // packet must end inside its row; a run packet carries one pixel, a raw packet one per count.
-std::string run_length_fault(Cursor &in, const Header &h, int bytes, bool indexed)
-{
+std::string run_length_fault(Cursor &in, const Header &h)
+{
+    const char *const part = "run-length data";
     for (int row = 0; row < h.height; ++row) {
         int filled = 0;
         while (filled < h.width) {
             const unsigned char *head = nullptr;
             if (!in.take(1, &head)) {
-                return "the file ends inside its run-length data";
+                return ended_inside(part);
             }
             const int count = (*head & PACKET_COUNT) + 1;
             if (filled + count > h.width) {
                 return "a run-length packet runs past the end of row " + number(row);
             }
             const int pixels = (*head & PACKET_RUN) ? 1 : count;
-            const unsigned char *data = nullptr;
-            if (!in.take(static_cast<size_t>(pixels) * bytes, &data)) {
-                return "the file ends inside its run-length data";
-            }
-            if (indexed && !indices_in_map(data, pixels, h.map_length)) {
-                return "a colour index past the end of the colour map";
+            const std::string fault = pixels_fault(in, h, pixels, part);
+            if (!fault.empty()) {
+                return fault;
             }
             filled += count;
         }
@@ -174,7 +212,7 @@
         return 0;
     }
     const Header h(data);
-    return static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
+    return h.pixels();
 }
 
 std::string tga_fault(const unsigned char *data, size_t size)
@@ -190,26 +228,14 @@
     Cursor in = {data + HEADER_BYTES, size - HEADER_BYTES};
     const unsigned char *skipped = nullptr;
     if (!in.take(h.id_length, &skipped)) {
-        return "the file ends inside its image ID";
-    }
-    const int kind = h.image_type & ~TYPE_RUN_LENGTH;
-    const bool indexed = kind == TYPE_COLOUR_MAPPED;
-    if (indexed &&
-        !in.take(static_cast<size_t>(h.map_length) * map_entry_bytes(h.map_entry_bits), &skipped)) {
-        return "the file ends inside its colour map";
-    }
-    const int bytes = pixel_bytes(kind, h.bits);
-    if (h.image_type & TYPE_RUN_LENGTH) {
-        return run_length_fault(in, h, bytes, indexed);
-    }
-    // At most 4,096 x 4,096 x 4 bytes: no overflow in 64 bits.
-    const uint64_t image_bytes = static_cast<uint64_t>(h.width) * h.height * bytes;
-    const unsigned char *pixels = nullptr;
-    if (image_bytes > in.left || !in.take(static_cast<size_t>(image_bytes), &pixels)) {
-        return "the file ends inside its pixels";
-    }
-    if (indexed && !indices_in_map(pixels, static_cast<size_t>(image_bytes), h.map_length)) {
-        return "a colour index past the end of the colour map";
-    }
-    return "";
-}
+        return ended_inside("image ID");
+    }
+    if (h.indexed() &&
+        !in.take(static_cast<size_t>(h.map_length) * map_entry_bytes(h), &skipped)) {
+        return ended_inside("colour map");
+    }
+    if (h.run_length()) {
+        return run_length_fault(in, h);
+    }
+    return pixels_fault(in, h, h.pixels(), "pixels");
+}
